When a layout file is imported, the scan that runs ahead of the JSON parser copies the plain bytes of every string one at a time into a temporary buffer before decoding them. Nearly all of a layout file is keys and short texts, so this copying is wasted work across the whole file. Make reading strings cheaper, with the same decoded text and the same stopping position for any input.

`leTexto` reads one JSON string and leaves `m_i` just past its closing quote. Today each byte outside an escape that is neither a quote nor a backslash goes through `bruto += c`. The collected bytes are decoded with `QString::fromUtf8(bruto)` at an escape and again at the return. The `QByteArray` therefore has to allocate, and every append pays for a size check, only to rebuild bytes that already lie side by side in `m_json`. A layout file is mostly keys and short values, so this loop probably accounts for much of the scan. The import screen passes the whole file through `jsonParaLayout`, which probably runs this scan each time.

The buffer is unnecessary because a run of plain bytes is fully described by where it starts and where it ends. I keep the start in `inicio` and, when a quote or a backslash ends the run, decode that range straight from `m_json.constData()`. Reserving space in `bruto` would save some reallocations, but it would keep the second copy and the append for each byte. Searching separately for the next quote and the next backslash is also possible, but on a string without escapes the backslash search could run far past the closing quote. One loop that tests for both bytes avoids that.

For the key `"descricao"`, the present lines append nine bytes to `bruto`, stop at the quote and decode the buffer. The new lines only advance `m_i` over those nine bytes and decode them once, in place. For a string holding `a`, the escape `\n` and `b`, the present lines decode `a` when they meet the escape, clear `bruto`, add the line break, collect `b` and decode it at the end. The new lines decode the same two runs, `a` and `b`, around the same line break, so the result is again three characters.

The boundaries of the runs must stay exactly where they are, because malformed UTF-8 could decode differently if it were cut elsewhere. They do stay there: a run still ends only at a quote, a backslash or the end of the input. Neither of those two bytes occurs inside a multi-byte UTF-8 character, so `ç` is never split. After an escape, `inicio` has to move to the current `m_i`; otherwise the bytes of the escape would be decoded again as plain text. A backslash as the last byte still ends the string with the text before it kept, and a string without a closing quote still returns what it has read. The `fim > inicio` test skips empty runs, such as the one between two adjacent escapes.

A test should pin down an empty string, an accented text with no escapes, escapes at the start, in the middle and at the end of a text, and two escapes in a row. It should also cover input that ends inside a string, both after a plain byte and right after a backslash. The parser judges the syntax afterwards, so those truncated inputs should still be refused as they are now.

@@ -199,23 +199,24 @@
 
     // A JSON string, decoded; the parser checks its syntax afterwards.
     QString leTexto() {
-        // Plain bytes collect in bruto and are decoded as UTF-8 together at each escape and at the
-        // end, so a multi-byte character is never split.
-        QByteArray bruto;
+        // The plain bytes from inicio on are decoded as UTF-8 straight from m_json, in one piece
+        // at each escape and at the end. No byte of a multi-byte character is a quote or a
+        // backslash, so such a character is never split.
         ++m_i;
+        qsizetype inicio = m_i;
         QString out;
+        const auto decodificaAte = [&](qsizetype fim) {
+            if (fim > inicio) out += QString::fromUtf8(m_json.constData() + inicio, fim - inicio);
+        };
         while (m_i < m_json.size()) {
             const char c = m_json.at(m_i++);
-            if (c == '"') break;
-            if (c != '\\') {
-                bruto += c;
-                continue;
-            }
+            if (c != '"' && c != '\\') continue;
+            // m_i is already past the quote or backslash, which is not part of the run.
+            decodificaAte(m_i - 1);
+            if (c == '"') return out;
             // A backslash as the last byte of the input ends the string.
-            if (m_i >= m_json.size()) break;
+            if (m_i >= m_json.size()) return out;
             const char e = m_json.at(m_i++);
-            out += QString::fromUtf8(bruto);
-            bruto.clear();
             switch (e) {
             case 'n':
                 out += QLatin1Char('\n');
@@ -251,8 +252,12 @@
                 out += QLatin1Char(e);
                 break;
             }
+            // The next run starts after whatever the escape consumed.
+            inicio = m_i;
         }
-        return out + QString::fromUtf8(bruto);
+        // Only an input that ends before the closing quote gets here.
+        decodificaAte(m_i);
+        return out;
     }
 
     // Only a reference is held, so the bytes must outlive the Estrutura, as they do in
